The pictures the image cache keeps in memory have a size bound of their own, yet the tests exercise only the bound on disk. Cover the memory bound too: above it, the least recently shown picture goes first and its disk entry survives.

The checks just before the privacy test deal with the disk bound: a cache reopened with a smaller `maxBytes` loses its older entry and still finds the newer one. `ImageDiskCache` also holds decoded pictures in memory under a separate limit, `keptPictureBytes`, and its contract says that the least recently shown go first once that limit is passed. No test sets that limit. If eviction started to follow the order in which pictures were kept, or took the disk entry along with the picture, the tests would probably not notice.

I test the cache directly through `keepPicture` and `keptPicture` instead of going through `CachedImageSource`. A source would bring in a server and asynchronous decoding, and it would hide which picture was dropped, because a dropped one is simply decoded again. A direct test needs only a `QImage` of known size, so I include that header explicitly.

The sizes have to leave room for rounding, since the cache counts kept pictures in kilobytes. A 100 × 100 picture in `Format_ARGB32` takes 40000 bytes. With a limit of 100 * 1024, which is 102400 bytes, two pictures take 80000 bytes and fit, while three would take 120000 and do not. Neither total is close enough to the limit for rounding to a kilobyte to matter.

The order of use is what separates the two possible eviction rules. The test keeps "first", "second" and "third" in turn and asks for "first" after each one. When "third" arrives, "second" is the least recently shown, so `keptPicture` gives a null image for "second" and still returns pictures for "first" and "third". Eviction by age alone would drop "first", and the check inside the loop would fail. The test also looks up "second" on disk, because passing the memory limit must cost only the decoded copy and not the stored entry. The default `maxBytes` is far above three five-byte entries, so the disk bound plays no part in the result.

@@ -2,6 +2,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -196,6 +197,25 @@
         ImageDiskCache smaller(dir.path(), { .maxBytes = 50 }, [&] { return now; });
         QVERIFY(!smaller.lookup("https://h/1"));
         QVERIFY(smaller.lookup("https://h/3"));
+    }
+
+    // The pictures kept in memory have a bound of their own: above it the least recently
+    // shown goes first, and its entry stays on the disk.
+    void theLeastRecentlyShownPictureGoesFirst()
+    {
+        QTemporaryDir dir;
+        ImageDiskCache cache(dir.path(), { .keptPictureBytes = 100 * 1024 });
+        QImage picture(100, 100, QImage::Format_ARGB32); // 40000 bytes: two fit, three do not
+        picture.fill(Qt::darkCyan);
+        for (const char* key : { "first", "second", "third" }) {
+            QVERIFY(cache.store(key, "bytes"));
+            cache.keepPicture(key, picture.size(), picture);
+            // Shown again each time, the first outlives the second.
+            QVERIFY(!cache.keptPicture("first", picture.size()).isNull());
+        }
+        QVERIFY(cache.lookup("second"));
+        QVERIFY(cache.keptPicture("second", picture.size()).isNull());
+        QVERIFY(!cache.keptPicture("third", picture.size()).isNull());
     }
 
     // Other accounts of the machine can read nothing of it, also of what an earlier version
